When key or tempo is changed, the stretcher is started on silence and flushed with silence, so the shaped sound dips towards silence at a song's very beginning and probably at its very end. `Prime` only helps when there is sound before the start, which the top of a song does not have. A song that opens or stops at full level should keep that level to its first and last frames when shaped, as far as the sound already passed in allows. Output length, alignment with the input and the reported runs must stay as they are, and so must unshaped playback.

`Shaper` takes care to make its stretched output line up with its input, but it feeds the real-time stretcher silence at both ends of the sound. `Reset` fills `left_` and `right_` with zeros and pushes `getPreferredStartPad()` frames of them through `process`. At the end of a song, `Stretch` again fills both planes with zeros and feeds 1024 frames of them per round until `expected_` is empty.

The effect at the start is already known in this program. The comment on `Prime` in the header says that a stretcher started from silence has its first 20 ms dip towards silence and glide in pitch, and that sound from the song itself cures it. The cause is that the analysis windows around the first frames are partly filled with the zero pad. The last frames are probably affected in the same way, because their windows reach into the zeros of the flush.

`Prime` solves this for a start in the middle of a song, where the preceding sound exists. At frame 0 there is nothing to prime with, and `Prime` returns at once when `frames` is empty. No counterpart exists for the end either. So a track that opens on a hard downbeat, or is cut at full level, loses some of that edge as soon as the singer changes the key.

The usual remedy for a windowed process at a boundary is to extend the signal by reflecting it. The frames before the start become the opening read backwards, and the frames after the end become the closing read backwards. The level then carries across the edge, and nothing new has to come from the caller. Those frames are never heard, since the pad is covered by the start delay that gets dropped, and what comes after the end is cut off by the expected frame count.

I consider two alternatives. Asking `Stream.cpp` to prime with made-up sound would move knowledge of the stretcher into the caller, and it would still leave the end untouched. Fading the shaped output up at the edges would need a guess at the shape of the dip, and it could not undo the glide in pitch. Reflection deals with the cause, and it fits entirely inside this file.

The start needs a change of order. `Reset` cannot reflect an opening it has not received, so the pad has to wait for the first block. I need to remember that it is still owed, and I don't want a new member in the header for that. `toDrop_` is signed and is otherwise a count of frames to drop, so `Reset` can set it to a negative constant, `kStartPadPending`. A helper, `PadStart`, then feeds the reflected pad and returns `getStartDelay()`, which becomes the real value of `toDrop_`.

Both places that feed sound must settle this before they retrieve anything. In `Prime`, the planes have to be made first, then the pad is fed if it is owed, and only then is `deviceFrames * timeRatio_` added to `toDrop_`. Adding it earlier would mix the marker into the count. If the key's resampler keeps the whole primed block for itself, the pad is plain silence, exactly as it is now.

`Stretch` has one more case. The first block may produce no frames at all while the resampler fills up. If the call is not final, I return with `frames` cleared and leave the pad owed, so that the next block can supply the opening. If the call is final, the pad is fed anyway, because the delay accounting depends on it. The input of such an empty first block is still recorded in `expected_`, since that happens before `Planes` is called.

For the end, the last call may bring little or no sound. `Stream.cpp` passes `frames == 0` as `final`, so the final block is probably just a remainder or empty. The planes fed last time are still in `left_` and `right_` when `Stretch` is entered, so I swap them out before `Planes` overwrites them. `AfterEnd` then writes the final block backwards, followed by the previous one backwards. `Reset` clears both planes, so that sound from an earlier position can't leak into a later ending.

When a block is shorter than the pad, I reflect it once and leave silence further out. Folding a short block back and forth would fill the pad, but a block of a few dozen frames would turn into a buzz with a pitch of its own. One reflection still moves the jump to silence away from the edge, where today it sits directly on it. So the benefit depends on how much sound the first block, or the last two, contain.

Take a pad of 6 frames and a first block whose left channel is 0.5, 0.25, 0, -0.25. Today the stretcher receives six zeros and then 0.5. With the reflection it receives 0, 0, -0.25, 0, 0.25, 0.5 and then the block itself, so the level is continuous at frame 0. At the other end, a previous block of 0.1, 0.2 and a final block of 0.3 are followed today by zeros, and afterwards by 0.3, 0.2, 0.1 and then zeros.

The flush keeps its rounds of 1024 frames and its limit of 64 rounds. The reflected buffer is rounded up so that its last 1024 frames are always silent. For 1500 reflected frames it holds 3072: round 0 is all sound, round 1 has 476 frames of sound and 548 of silence, and round 2 is silent. Later rounds stay on that silent block because the offset is capped at `afterLeft.size() - kFlushFrames`. With nothing to reflect, the buffer is 2048 zeros and the flush behaves as it does now.

The number of output frames and the runs come from `expected_` and the start delay, and I change how neither is computed. The plain path returns from `Reset` before any of this and is not touched. One small shift in cost follows: the pad is processed in the first `Prime` or `Process` after a `Reset` instead of in `Reset` itself. `bench_audio.cpp` calls both, so anyone timing the first block separately would see it there.

A test should shape a steady tone that starts and ends at full level, with a changed key and with a changed tempo, and compare the level of the first and last 20 ms with the middle. It should also check that the total frame count and the sum of the runs match the input times the time ratio. Further cases worth pinning down are a whole song passed in one final call, an empty final call after a normal block, and a `Reset` from a loud passage followed by a short silent input, whose output must stay silent.

@@ -20,8 +20,11 @@
 constexpr double kBassCutoffHz = 150.0;
 constexpr double kVocalsRampSeconds = 0.02;
 constexpr std::size_t kMaxProcessFrames = 4096;
-// Silence pushing the last output out: a few blocks of it do; bounded all the same.
+// Blocks pushing the last output out: a few of them do; bounded all the same.
+constexpr std::size_t kFlushFrames = kMaxProcessFrames / 4;
 constexpr int kMaxFlushRounds = 64;
+// In place of the count to drop: the stretcher waits for the first sound to be padded with.
+constexpr std::int64_t kStartPadPending = -1;
 
 RubberBandStretcher::Options OptionsFor(StretchEngine engine) {
     // Real time: settings change live and every output frame is accounted for. Channels
@@ -36,6 +39,43 @@
         options |= RubberBandStretcher::OptionEngineFaster;
     }
     return options;
+}
+
+// The stretcher's windows reach beyond both edges of the sound. Silence there makes the edge dip
+// towards it; the sound turned back on itself at the edge keeps its level. It is turned back
+// once only: a short block repeated over and over would hum at a pitch of its own.
+
+// `pad` frames to go before `opening`: its mirror image, silence further out.
+std::vector<float> BeforeStart(const std::vector<float>& opening, std::size_t pad) {
+    std::vector<float> before(pad, 0.0f);
+    std::copy_n(opening.begin(), std::min(pad, opening.size()), before.rbegin());
+    return before;
+}
+
+// What goes after the sound ending in `previous` and then `last`: its mirror image, then silence.
+// Whole flush blocks, the last of them all silence.
+std::vector<float> AfterEnd(const std::vector<float>& previous, const std::vector<float>& last) {
+    const std::size_t held = previous.size() + last.size();
+    std::vector<float> after((held / kFlushFrames + 2) * kFlushFrames, 0.0f);
+    const auto next = std::copy(last.rbegin(), last.rend(), after.begin());
+    std::copy(previous.rbegin(), previous.rend(), next);
+    return after;
+}
+
+// Feeds a fresh stretcher the pad it wants in front of the opening `left` and `right`; returns
+// how many output frames to drop for output frame 0 to be input frame 0.
+std::int64_t PadStart(RubberBandStretcher& stretcher, const std::vector<float>& left,
+                      const std::vector<float>& right) {
+    const std::size_t pad = stretcher.getPreferredStartPad();
+    const std::vector<float> beforeLeft = BeforeStart(left, pad);
+    const std::vector<float> beforeRight = BeforeStart(right, pad);
+    for (std::size_t done = 0; done < pad;) {
+        const std::size_t n = std::min(pad - done, kMaxProcessFrames);
+        const float* planes[2] = {beforeLeft.data() + done, beforeRight.data() + done};
+        stretcher.process(planes, n, false);
+        done += n;
+    }
+    return static_cast<std::int64_t>(stretcher.getStartDelay());
 }
 
 }  // namespace
@@ -94,17 +134,11 @@
         stretcher_->setTimeRatio(stretchRatio);
         stretcher_->setPitchScale(1.0);
     }
-    // Zeros in front and the delay dropped behind: output frame 0 is input frame 0.
-    const std::size_t pad = stretcher_->getPreferredStartPad();
-    left_.assign(std::max(pad, kMaxProcessFrames), 0.0f);
-    right_.assign(left_.size(), 0.0f);
-    for (std::size_t done = 0; done < pad;) {
-        const std::size_t n = std::min(pad - done, kMaxProcessFrames);
-        const float* planes[2] = {left_.data(), right_.data()};
-        stretcher_->process(planes, n, false);
-        done += n;
-    }
-    toDrop_ = static_cast<std::int64_t>(stretcher_->getStartDelay());
+    // The pad in front is made from the first sound to come, so it waits for that. The planes
+    // keep the sound fed last for the song's end: none of it may be from before this start.
+    left_.clear();
+    right_.clear();
+    toDrop_ = kStartPadPending;
 }
 
 void Shaper::Process(std::vector<float>& frames, bool final, std::vector<ShapedRun>& runs) {
@@ -127,9 +161,12 @@
     if (vocalsTarget_ > 0.0f || vocalsMix_ > 0.0f) {
         ReduceVocals(frames);
     }
+    const std::size_t count = Planes(frames, false);
+    if (toDrop_ < 0) {
+        toDrop_ = PadStart(*stretcher_, left_, right_);
+    }
     // Dropped by count from the front of the output, as the start delay is: no runs, no time.
     toDrop_ += static_cast<std::int64_t>(std::llround(deviceFrames * timeRatio_));
-    const std::size_t count = Planes(frames, false);
     std::vector<float> unused;
     std::vector<ShapedRun> none;
     for (std::size_t done = 0; done < count;) {
@@ -209,8 +246,21 @@
     if (input > 0) {
         expected_.push_back({static_cast<double>(input) * timeRatio_, 1.0 / timeRatio_});
     }
+    // The last block may be short or empty: the one before it helps to carry the end on.
+    std::vector<float> heldLeft;
+    std::vector<float> heldRight;
+    if (final) {
+        heldLeft.swap(left_);
+        heldRight.swap(right_);
+    }
     const std::size_t count = Planes(frames, final);
     frames.clear();
+    if (toDrop_ < 0) {
+        if (count == 0 && !final) {
+            return;  // the key's resampler is still filling: no opening to pad with yet
+        }
+        toDrop_ = PadStart(*stretcher_, left_, right_);
+    }
     std::size_t done = 0;
     do {
         const std::size_t n = std::min(count - done, kMaxProcessFrames);
@@ -223,13 +273,17 @@
         return;
     }
     // The real-time stretcher holds its latency's worth of output until more input pushes it
-    // out: silence does, and what comes beyond the song's own frames is dropped.
+    // out: the end turned back on itself does, then silence, and what comes beyond the song's
+    // own frames is dropped.
     flushing_ = true;
-    left_.assign(kMaxProcessFrames, 0.0f);
-    right_.assign(kMaxProcessFrames, 0.0f);
+    const std::vector<float> afterLeft = AfterEnd(heldLeft, left_);
+    const std::vector<float> afterRight = AfterEnd(heldRight, right_);
     for (int round = 0; !expected_.empty() && round < kMaxFlushRounds; ++round) {
-        const float* planes[2] = {left_.data(), right_.data()};
-        stretcher_->process(planes, kMaxProcessFrames / 4, false);
+        // The last block is all silence: it is fed again for as long as it takes.
+        const std::size_t at = std::min(static_cast<std::size_t>(round) * kFlushFrames,
+                                        afterLeft.size() - kFlushFrames);
+        const float* planes[2] = {afterLeft.data() + at, afterRight.data() + at};
+        stretcher_->process(planes, kFlushFrames, false);
         Retrieve(frames, runs);
     }
     expected_.clear();
